The value-fit test accepts whatever answer the in-place fitting gives about whether it took a value. If it declined plain amounts in an ordinary whole-number column, the speed it exists for would be lost and the test would still pass. The test should require that such amounts are taken with known text and value, and that columns with decimals or wider than 14 bytes are left alone. It should also check that the reported value is 0 beside an overflow mark, and that fitting without asking for the reported value gives the same answer and bytes.

`FitValueInPlace` makes two promises: the bytes it writes are right, and its `bool` says whether it wrote them. The present test uses that answer only as the condition of an `if`. The comparison with `expected` sits inside the branch for true, so a false answer skips it, and nothing in that condition says which answer was due for the column at hand.

That matters because false is a legitimate answer, and the comment at the top of the test even describes the field being left as it was. A mistake that turned the shortcut off for plain whole amounts would produce correct sheets by the general way, only more slowly, and the comparison would quietly never run. The opposite mistake, taking a column that should be left, shows up today only if the bytes happen to differ from `expected` or the reported value from what a sum reads.

The declaration of `FitValueInPlace` states when it declines: a column with decimals, a column wider than 14 bytes, or a value of more than 15 significant digits. The first two depend on the column alone, so I can state them as a small predicate over `NumColumn` and use it in the existing loops. Those loops already go up to width 20 and include the types "2" and "A4", so both reasons are exercised without new loops. I read `col.decimals` instead of the type string, because the decimals are what the rule speaks of.

I do not turn the predicate round and demand true for every other column in the loops. The third reason depends on the digits of the value, and a test that counted significant digits itself would be a second copy of the rule, likely to go wrong at the same boundary. A short table of amounts far below 15 digits pins the positive answer more plainly. I keep it to type "0", which is a whole-number column by any reading, and I avoid amounts that exactly fill the width, since those belong to the comparison with the general fitting.

The table also gives expectations that do not come from another function of the program. Raw 12'345'000 is 1234.5, and in a width of 8 it has to become four blanks and "1234", with a reported raw value of 12'340'000, because the decimals are cut. Under the present condition, a false answer for such an amount would pass with only a check that the bytes were left as they were. Under the new case, the same answer fails at `EXPECT_TRUE`, and the untouched "#" bytes fail the record comparison as well. The raw value 99'999'999 is 9999.9999 and has to give "9999", which separates cutting from rounding.

The overflow mark leaves a second gap. When the cell holds a mark, the test checks that `read` is marked but says nothing about `shown`, although the declaration promises 0 there. Take raw 1'234'567'890'000, which is 123456789, in a width of 4: the text is "++++". If `shown` came back as 123456789, the present branch would accept it, and a caller trusting that number would add an amount the cell does not show. With `shown.IsZero()` required in the same branch, that result fails, and the table checks it again for "++++" and "----".

The last argument defaults to a null pointer, yet the call in the loop always passes `&shown`. A caller that does not need the value takes a path that this call never enters, where an unguarded write through the pointer would be fatal. I therefore fit the same value a second time into a fresh copy of `before` without that argument, and compare both the answer and the whole record. This covers the declined case too, because both records must then hold the same bytes.

One thing I deliberately leave unasserted is what `shown` holds after a false answer. The declaration describes it only for written text, so a check there would turn an accident of the implementation into a rule. Inside the column the record comparison covers every byte, and the "<" bytes in front and the ">" behind catch a write outside it.

In the table the column width comes from the length of the expected text, so a miscounted blank changes the case instead of making width and text disagree. The text is held as a `std::string_view`, which calls for its header among the includes. The comment at the top has to mention the 0 beside an overflow mark, since it currently says the reported value is what a sum reads. It should also say that the answer itself is now checked.

@@ -4,7 +4,9 @@
 // and columns the shortcut leaves to the general fitting. Fitted in place, a
 // record's field holds the same bytes, or is left as it was when the value
 // takes the general way, and the value it reports is what a sum reads from
-// the written text.
+// the written text, or 0 beside an overflow mark. Its answer is held to as
+// well: plain amounts in a column of whole numbers are taken, columns with
+// decimals or wider than 14 bytes are left.
 #include "calc/value_fit.h"
 
 #include "calc/fixed_sum.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::test {
@@ -37,6 +40,11 @@
   return both;
 }
 
+// The columns the fitting in place leaves alone whatever the value.
+bool IsLeftToGeneralFitting(const NumColumn& col) {
+  return col.decimals != 0 || col.width > 14;
+}
+
 TEST(ValueFit, WholeColumnsFitAsTheGeneralFitting) {
   const std::vector<std::int64_t> raws = RawValues();
   for (int width = 0; width <= 20; ++width) {
@@ -54,7 +62,16 @@
           const std::string before = std::string(16, '<') + std::string(static_cast<size_t>(width), '#') + ">";
           std::string record = before;
           Currency shown = Currency::FromRaw(-1);
-          if (FitValueInPlace(record.data() + 16, value, col, &shown)) {
+          const bool taken = FitValueInPlace(record.data() + 16, value, col, &shown);
+          if (IsLeftToGeneralFitting(col)) {
+            EXPECT_FALSE(taken) << "raw " << raw << " width " << width << " type " << type;
+          }
+          // Without `shown` the answer and the bytes are the same.
+          std::string unasked = before;
+          EXPECT_EQ(FitValueInPlace(unasked.data() + 16, value, col), taken)
+              << "raw " << raw << " width " << width << " type " << type;
+          EXPECT_EQ(unasked, record) << "raw " << raw << " width " << width << " type " << type;
+          if (taken) {
             EXPECT_EQ(record, std::string(16, '<') + expected + ">")
                 << "raw " << raw << " width " << width << " type " << type;
             // What it says the text reads as is what a sum reads; an
@@ -63,6 +80,7 @@
             const FixedSum read = FixedSum::ParseCell(record, cell);
             if (IsOverflowMarkText(cell)) {
               EXPECT_TRUE(read.IsMarked()) << "raw " << raw << " width " << width << " type " << type;
+              EXPECT_TRUE(shown.IsZero()) << "raw " << raw << " width " << width << " type " << type;
             } else {
               EXPECT_EQ(FixedSum::FromCurrency(shown).ToText(), read.ToText())
                   << "raw " << raw << " width " << width << " type " << type;
@@ -76,5 +94,32 @@
   }
 }
 
+TEST(ValueFit, PlainAmountsAreTakenInPlace) {
+  struct Case {
+    std::int64_t raw;
+    std::string_view text;  // as long as the column is wide
+    std::int64_t shownRaw;
+  };
+  const std::vector<Case> cases = {
+      {0, "        ", 0},
+      {12'345'000, "    1234", 12'340'000},
+      {-12'345'000, "   -1234", -12'340'000},
+      {99'999'999, "    9999", 99'990'000},  // cut, not rounded
+      {12'345'000, "          1234", 12'340'000},  // the widest column taken
+      {1'234'567'890'000, "++++", 0},
+      {-1'234'567'890'000, "----", 0},
+  };
+  for (const Case& c : cases) {
+    const NumColumn col = NumColumnFor(static_cast<int>(c.text.size()), "0", "0");
+    std::string record = std::string(16, '<') + std::string(c.text.size(), '#') + ">";
+    Currency shown = Currency::FromRaw(-1);
+    EXPECT_TRUE(FitValueInPlace(record.data() + 16, Currency::FromRaw(c.raw), col, &shown))
+        << "raw " << c.raw << " width " << col.width;
+    EXPECT_EQ(record, std::string(16, '<') + std::string(c.text) + ">")
+        << "raw " << c.raw << " width " << col.width;
+    EXPECT_EQ(shown.Raw(), c.shownRaw) << "raw " << c.raw << " width " << col.width;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
